The shelf view's tests leave some of its looks half checked. With the second item carried but unused, the picture is compared but the nodes are not. After the jar is taken, only the emptied node is looked at beside the picture. No test comes back to the shelf after progress has changed elsewhere, although that is how a player meets it. A comment also says which picture the taking would end on without the used item, and nothing confirms it. Please cover these cases, checking the picture and the four nodes together wherever a resting look is expected.

The shelf has two independent outputs: the room's picture, and the set of nodes among `Dark`, `Lit`, `Jar` and `Emptied` that are shown. The header comment states the rule that ties them together: the flag and the jar settle the nodes, while the used second item overrides the resting picture and nothing else. A test of that rule has to look at both outputs. At present only the table's loop does so, with one picture comparison and four node comparisons per row.

The carried-but-not-used test stops at the picture. It gives `kUsedElsewhere`, visits the room and compares the picture with "shelf-full.svg". If merely owning the item hid the `Jar` node, this test would still pass, and the player would see a jar in the picture that cannot be tapped. With the nodes checked as well, the same input also expects `Dark` hidden, `Lit` shown, `Jar` shown and `Emptied` hidden, so that fault would fail on the `Jar` comparison.

The end of the taking has a similar gap. After `Advance(0.5)` the present lines compare the picture with "shelf-third.svg" and check that `Emptied` is shown. They do not ask at that moment whether `Jar` is still hidden, or whether `Lit` and `Dark` are as they should be. A resting look that brought the jar back beside the emptied node would satisfy both present checks. The full expectation there is `Dark` false, `Lit` true, `Jar` false and `Emptied` true, which is the node set that goes with a taken jar in the light.

The comment above that `Advance` also makes a claim that nothing in the test exercises: the third picture appears where "shelf-empty.svg" would otherwise stand. I want a companion case for the "otherwise". The natural state for it is the item carried but unused, because that also shows that owning the item is not enough at the end of the animation. This is a different moment from the plain visit, since the look is then picked by the end of the taking.

In that companion case the bar differs as well. The item manager puts a new item into the lowest empty slot, so with `kUsedElsewhere` still in slot 0 the jar lands in slot 1, and I expect `Slots{kUsedElsewhere, kJar, None, None, None, None}`. I check this because it confirms that the item really is still carried when the animation starts. The picture goes through "shelf-take.svg" first, and after 0.5 seconds it should be "shelf-empty.svg" with the emptied node set.

The remaining gap is returning to the shelf. The header comment says that state is arranged before the visit, and the table's rows probably each start from a new scene, because the fixture offers `Fresh()` for exactly that. A node that is shown for one look and not switched off for the next would then go unnoticed. In play the scene stays: a player can see the dark shelf, turn on the light elsewhere and walk back. A room's picture and nodes are drawn when its node is shown, so a second visit should pick the look afresh.

The new test for this makes three visits to one scene, with a plain room in between. The first visit expects "shelf-dark.svg" with only `Dark` shown. After the flag is set to `LogicStatus::Clear`, the second expects "shelf-full.svg" with `Lit` and `Jar` shown and `Dark` hidden. After the item is given and removed, the third expects "shelf-third.svg" with the same nodes as the second. I change the progress while the player is away, so the test does not assume that the view redraws while it is open.

For the room to leave to, I use `AddPlainRoom`, which the shared room fixture already offers, and not one of the stage's other rooms. Several of those play animations or hide the UI, and the test should not depend on their behaviour. A room made by the test has no part in the shelf's rules, and its only purpose is to make the shelf hidden and then shown again.

All of these tests need the same five comparisons, so I put them in one helper on the test class, `ExpectLook`, and let the table's loop use it too. Copying the five lines into each test would invite the same partial checks again. The helper opens a `SCOPED_TRACE` with the picture's name, because a failure inside it reports the helper's own line. In the test with three visits the three picture names differ, so the trace also identifies the visit. The loop passes its own four columns to the helper, so each row keeps its picture check and its four node checks.

The node sets outside the table get names: `kInTheDark`, `kJarToTake` and `kJarGone`. A call with four bare booleans would be hard to read in tests that have no column layout to explain them. I leave the table itself on its boolean columns, since the point of its rows is to see the nodes side by side.

I keep the companion taking case as a separate test and do not loop over used and unused inside the existing one. The slot expectation and the final picture both differ, and the existing test's story about the third look stays readable. The header comment has to change too, because state is now also arranged between visits and two tests follow a tap. The tests need nothing from the room's code beyond what its rules already promise, so a failure in any of them would point at a real fault in the shelf.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shelf view picks its picture and its nodes from one flag and two items. The flag
  * and the jar settle which nodes are shown, while a second item, once used, overrides the resting
- * picture and nothing else. State is arranged before the visit, and the last test also follows a
- * tap on the jar through its animation to the look that comes after it.
+ * picture and nothing else. State is arranged before a visit, or between two visits to the same
+ * scene, and the last two tests also follow a tap on the jar through its animation to the look
+ * that comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 using testing::Area01And02Fixture;
 using namespace testing::items;
 
-class Tamsel_02_01_01_01_ManagerTest : public Area01And02Fixture {};
+// The nodes expected to be shown: in the dark, and in the light with the jar there or taken.
+struct ShownNodes {
+  bool dark, litInputs, jar, emptied;
+};
+constexpr ShownNodes kInTheDark = {true, false, false, false};
+constexpr ShownNodes kJarToTake = {false, true, true, false};
+constexpr ShownNodes kJarGone = {false, true, false, true};
+
+class Tamsel_02_01_01_01_ManagerTest : public Area01And02Fixture {
+ protected:
+  // Checks the picture and all four nodes, so that a look never passes on its picture alone.
+  void ExpectLook(const char* picture, const ShownNodes& nodes) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(PictureOf("Room02_01_01_01"), Picture(picture));
+    EXPECT_EQ(Shown(At("Room02_01_01_01/Dark")), nodes.dark);
+    EXPECT_EQ(Shown(At("Room02_01_01_01/Lit")), nodes.litInputs);
+    EXPECT_EQ(Shown(At("Room02_01_01_01/Jar")), nodes.jar);
+    EXPECT_EQ(Shown(At("Room02_01_01_01/Emptied")), nodes.emptied);
+  }
+};
 
 // This flag switches the view from dark to lit. The jar is what the pick-up gives, and the third
 // item matters only once it has been used.
@@ -60,12 +80,26 @@
       Items().RemoveItem(kUsedElsewhere);
     }
     Visit("Room02_01_01_01");
-    EXPECT_EQ(PictureOf("Room02_01_01_01"), Picture(c.picture));
-    EXPECT_EQ(Shown(At("Room02_01_01_01/Dark")), c.dark);
-    EXPECT_EQ(Shown(At("Room02_01_01_01/Lit")), c.litInputs);
-    EXPECT_EQ(Shown(At("Room02_01_01_01/Jar")), c.jar);
-    EXPECT_EQ(Shown(At("Room02_01_01_01/Emptied")), c.emptied);
+    ExpectLook(c.picture, {c.dark, c.litInputs, c.jar, c.emptied});
   }
+}
+
+// The scene is kept between the visits, so each look has to replace the one left behind.
+TEST_F(Tamsel_02_01_01_01_ManagerTest, EachReturnToTheShelfPicksItsLookAfresh) {
+  Room& elsewhere = AddPlainRoom("Elsewhere");
+  Visit("Room02_01_01_01");
+  ExpectLook("shelf-dark.svg", kInTheDark);
+
+  Enter(elsewhere);
+  Data().SaveFlagStatus(kLight, LogicStatus::Clear);
+  Visit("Room02_01_01_01");
+  ExpectLook("shelf-full.svg", kJarToTake);
+
+  Enter(elsewhere);
+  Give(kUsedElsewhere);
+  Items().RemoveItem(kUsedElsewhere);
+  Visit("Room02_01_01_01");
+  ExpectLook("shelf-third.svg", kJarToTake);
 }
 
 TEST_F(Tamsel_02_01_01_01_ManagerTest, TheItemCarriedButNotUsedKeepsThePickUpsLook) {
@@ -74,7 +108,7 @@
   // look.
   Give(kUsedElsewhere);
   Visit("Room02_01_01_01");
-  EXPECT_EQ(PictureOf("Room02_01_01_01"), Picture("shelf-full.svg"));
+  ExpectLook("shelf-full.svg", kJarToTake);
 }
 
 TEST_F(Tamsel_02_01_01_01_ManagerTest, TheJarIsTakenAsInAnyPickUpAndTheThirdLookFollowsItsEnd) {
@@ -93,8 +127,20 @@
   // The taking has a single frame of 0.5 seconds. Its end picks the resting look afresh, so the
   // third picture appears where "shelf-empty.svg" would otherwise stand.
   Advance(0.5);
-  EXPECT_EQ(PictureOf("Room02_01_01_01"), Picture("shelf-third.svg"));
-  EXPECT_TRUE(Shown(At("Room02_01_01_01/Emptied")));
+  ExpectLook("shelf-third.svg", kJarGone);
+}
+
+TEST_F(Tamsel_02_01_01_01_ManagerTest, TheTakingEndsOnThePickUpsOwnLookWithTheItemUnused) {
+  Data().SaveFlagStatus(kLight, LogicStatus::Clear);
+  Give(kUsedElsewhere);
+  Visit("Room02_01_01_01");
+
+  TapAt("Room02_01_01_01/Jar");
+  // The carried item keeps the first slot, so the jar lands in the second.
+  EXPECT_EQ(SlotItems(), (Slots{kUsedElsewhere, kJar, None, None, None, None}));
+  EXPECT_EQ(PictureOf("Room02_01_01_01"), Picture("shelf-take.svg"));
+  Advance(0.5);
+  ExpectLook("shelf-empty.svg", kJarGone);
 }
 
 }  // namespace
